Gestures outlive the page or the undo step they belong to. If the page is replaced in the middle of a pan, or of a move or resize of a text layer or photo zone, the gesture still holds its old index and can go on to change the new page. Turning the wheel on the same cell right after an undo can change the page without recording a step. Turning it right after a different edit is folded into that edit's step. A gesture should end when the page is replaced, and a coalesced run should end at the next recorded step, so that each such change can be undone separately.

Two kinds of gesture memory matter here. The editor's state holds the pointer gestures: which cell is being panned, which text layer or photo zone is being moved or resized, and where the pointer started. The undo history holds `coalesce_last_id`, the identity of the last wheel or slider run, so that further events of the same run record nothing. Both are only meaningful for the page and the undo step they started with.

`_apply_page` already treats the selection this way. It resets `_sel_layer`, because a selected layer belongs to the page just replaced, and it resets `_sel_custom_cell` unless the caller asks to keep it. The pointer gestures hold the same kind of index and are left alone there. Undo and redo come in through this function, as do a project, a template and a calendar page. The keyboard still works while a mouse button is down, so an undo in the middle of a drag is the likely way to get there.

Take a page with two text layers where layer 1 is being dragged, and let undo bring back a page with only one layer. Under the present lines `_sel_layer` becomes empty, but `_text_dragging_layer` still holds 1, an index the restored page does not have. The next mouse move probably uses it, and whether the drag code checks the range still has to be checked. Even with a valid index the result is wrong, because the drag would go on changing the restored page from start values taken on the old one. With the new lines `_text_dragging_layer` and `_text_drag_start` are empty after the replacement, so no drag is in progress any more.

The coalescing half has two faults. The first also comes from replacing the page. Say cell 0 has zoom 1.0 and one wheel notch takes it to 1.15, with a snapshot of 1.0 pushed. An undo 0.3 seconds later returns to 1.0 and leaves the undo stack empty. Another notch 0.2 seconds after that has the same `GestureId` and falls inside the 0.8 seconds of `COALESCE_SEC`, so `starts_step` returns false and nothing is pushed. The zoom is 1.15 again with no step to undo it, and the redo stack still holds the old state. This assumes that `UndoHistory::undo` does not forget the gesture itself. Its declared contract speaks only of the stacks, and a second reset would do no harm.

The second fault is in how plain steps and coalesced ones mix. `_push_undo` leaves `coalesce_last_id` untouched. If the user zooms a cell, makes an edit that records a plain step, and zooms the same cell again within 0.8 seconds, the last zoom counts as a continuation of the first. It records nothing, so one undo takes back both the zoom and the edit before it. With the new lines the plain step clears the identity, the last zoom pushes its own snapshot, and one undo takes back only that zoom.

The natural place for the first repair is `_apply_page`, next to the selection resets. Doing it in `_on_undo` and `_on_redo` would need the same lines twice and would miss the other ways a whole page comes in. The pointer fields go into a small file-local function that takes `PageEditor::State`, because they are many and share one reason for being cleared. It does not need a new member on the application object.

For the plain step, the reset belongs in `_push_undo`, right after the push. That has a consequence for `_push_undo_coalesced`, which calls `_push_undo` itself: the identity that `starts_step` has just noted would be lost, and every wheel notch would become its own step. So the coalesced path notes the gesture again once the push is done. I prefer this to resetting inside `UndoHistory::push`, which would break the same sequence and would still need the identity put back afterwards.

Some state stays on purpose. The tray drag carries a photo index and not a part of the page, and it has a floating thumbnail that must be ended along with it, so clearing its index alone would be wrong. The hovered cell is not a gesture and changes nothing by itself. The rubber band for a new zone is a rectangle on the canvas rather than a reference to an existing zone, so I leave it too.

In calendar mode `_push_undo` returns before it reaches the reset, and the coalesced path then stores the same identity that `starts_step` noted, so nothing changes while the calendar is open. When the poster page comes back it passes through `_apply_page`, which forgets whatever run was noted in the meantime. A template that keeps the zone selection keeps it as before, and only a move or resize in progress on that zone ends. The mouse release that follows a dropped gesture finds empty optionals, which is also how these fields start out, so the release code should already accept it.

Tests should use a fixed clock, so that every event falls within 0.8 seconds. One zooms, undoes and zooms again, then expects one entry on the undo stack and an empty redo stack. Another places a plain step between two zooms on one cell and expects three entries. A third sends several notches in a row and still expects a single entry, which guards the step of noting the gesture again. For the pointer half, a test starts a text drag, calls `_on_undo` with a step available, and checks that `_text_dragging_layer` is empty and that a further drag event leaves the restored page as it is.

@@ -5,6 +5,32 @@
 #include <QPushButton>
 
 namespace tessory {
+
+namespace {
+
+// Ends the pointer gestures that work on a part of the page. They name their cell, text layer or
+// photo zone by its index and remember where it started, and neither holds for another page. A
+// drag from the tray is left alone: it carries a photo, not a part of the page.
+void end_page_gestures(PageEditor::State& s) {
+    // Panning a cell.
+    s._pan_cell_idx.reset();
+    s._pan_start.reset();
+    s._pan_orig.reset();
+    // Moving or resizing a text layer.
+    s._text_dragging_layer.reset();
+    s._text_drag_start.reset();
+    s._text_resize_idx.reset();
+    s._text_resize_handle.reset();
+    s._text_resize_start.reset();
+    // Moving or resizing a photo zone.
+    s._zone_move_idx.reset();
+    s._zone_move_start.reset();
+    s._zone_resize_idx.reset();
+    s._zone_resize_handle.reset();
+    s._zone_resize_start.reset();
+}
+
+}  // namespace
 
 // ---- The composition ---------------------------------------------------------------------
 
@@ -38,6 +64,11 @@
     // are synced below.
     _sel_layer.reset();
     if (!how.keep_zone_selection) _sel_custom_cell.reset();
+    // The same goes for a gesture still under way, as when undo is pressed in the middle of a
+    // drag. The coalesced run is forgotten too: a wheel turn that follows at once changes the new
+    // page and needs a step of its own.
+    end_page_gestures(editor_->state());
+    _coalesce_last_id.reset();
     if (how.forget_history) undo_.clear();
     _update_undo_redo_buttons();
     _sync_text_ui_from_layer();
@@ -68,19 +99,26 @@
 
 // Call it before the change, as it records the present state. size_override replaces the size in
 // the snapshot, for a caller whose size control already shows the new value. Calendar mode records
-// no history.
+// no history. A recorded step also ends the coalesced run before it, so that a later event of the
+// same gesture is not folded into this step.
 void TessoryV2::_push_undo(std::optional<std::string> size_override) {
     if (_mode == "calendar") return;
     CompositionSnapshot snap = _snapshot_composition();
     if (size_override) snap.size = *size_override;
     undo_.push(std::move(snap));
+    _coalesce_last_id.reset();
     _update_undo_redo_buttons();
 }
 
 // Only the event that starts a step pushes a snapshot, so a whole drag or wheel run is undone at
-// once.
+// once. The run ends at the next recorded step or when the page is replaced; an event after that
+// starts a new step, however soon it comes.
 void TessoryV2::_push_undo_coalesced(const GestureId& gesture) {
-    if (undo_.starts_step(gesture)) _push_undo();
+    if (!undo_.starts_step(gesture)) return;
+    _push_undo();
+    // _push_undo has just forgotten the gesture, as it does for any step. This step belongs to
+    // the gesture, so it is noted again and the next event can continue the run.
+    _coalesce_last_id = gesture;
 }
 
 void TessoryV2::_on_undo() {
